The rubber band test only draws a band around one piece, so it would still pass if selection also took pieces the band merely cuts through. Cover a band whose edge crosses the second piece and a band around both pieces, and let the drag helper work with the right button.

The rubber band check that ends with `selection[0].viewIndex` being 0 drags from the top left of the first piece to `l + 9`, `t + 9`. It shows that an enclosed piece is selected, but it puts no band edge through the other nested piece. A selection rule based on overlap instead of full containment would also give `selectionLast` 0 there. No band in this part encloses two pieces either, so a selection that stops after its first match would go unnoticed.

The new bands are right-button drags, while `Drag` always presses the left button, moves with `MK_LBUTTON` and releases the left button. `Down` and `Up` already accept a `right` argument, so I give `Drag` the same trailing argument with a default of false. Calls with four coordinates keep sending exactly the messages they send today. Spelling out the press, move and release for each new band would also work, but it would repeat a sequence that the helper exists to hold.

Both new bands start at `l - 3`, `t - 3` and end at `t + 9`; only the right edge differs. It is measured from `l2`, the first window x coordinate of piece 1, so the cases do not depend on how nest units round to pixels. With the right edge at `l2 + 3`, the band should cut through piece 1, so I expect `selectionLast` 0 and view index 0. With the right edge at `l2 + 9`, the same margin that encloses the first piece, I expect `selectionLast` 1. For comparison, a rule based on overlap would give 1 in the first case and fail.

Before each band I set `selectionLast` to -1, as the next case already does, because a right press with pieces still selected probably lifts them instead of starting a band. For the band around both pieces I check only that the two view indices differ. The order in which a band adds pieces is not what this test is about, and two different entries are enough if the nest holds just these two pieces, which is still to be checked against the setup of the test. The following case resets the selection itself, so it starts from the same state as before.

@@ -132,11 +132,11 @@
         SendMessageA(frame, right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     }
     // A press, moves to the release point and the release.
-    void Drag(int x0, int y0, int x1, int y1)
-    {
-        Down(x0, y0);
-        Move(x1, y1, MK_LBUTTON);
-        Up(x1, y1);
+    void Drag(int x0, int y0, int x1, int y1, bool right = false)
+    {
+        Down(x0, y0, right);
+        Move(x1, y1, right ? MK_RBUTTON : MK_LBUTTON);
+        Up(x1, y1, right);
     }
     // Puts a layout piece at a window point without the mouse.
     void Nest(int layoutIndex, int x, int y)
@@ -427,6 +427,17 @@
     Up(l + 9, t + 9, true);
     ASSERT_EQ(H().selectionLast, 0);
     EXPECT_EQ(H().selection[0].viewIndex, 0);
+    // The band's edge cuts through the second piece: still the first alone.
+    const int l2 = v->screenPoints[1][0];
+    H().selectionLast = -1;
+    Drag(l - 3, t - 3, l2 + 3, t + 9, true);
+    ASSERT_EQ(H().selectionLast, 0);
+    EXPECT_EQ(H().selection[0].viewIndex, 0);
+    // Round both pieces: both, each once.
+    H().selectionLast = -1;
+    Drag(l - 3, t - 3, l2 + 9, t + 9, true);
+    ASSERT_EQ(H().selectionLast, 1);
+    EXPECT_NE(H().selection[0].viewIndex, H().selection[1].viewIndex);
     // A piece clicked into the selection while the band runs is not added twice.
     H().selectionLast = -1;
     Down(l - 3, t - 3, true);
